The generic methods of the static wrapper types are described by four parallel method tables. Installation picks a table and its length through two separate condition chains, replaces one entry by its position, and relies on one table being exactly one row longer than another. The cast code also keeps a second numbering of the base-type protocol entries. A small change to any table can silently give a type wrong methods. Describe the generic methods once, in method-table order, with each method stating which types get it. The installed names, order, bindings, results and error texts must stay as they are.

The frame gives every static wrapper type the same family of generic methods: `_type_of`, the casts, `_reinterpret_obj`, `_is_assignable`, `get_type` and a few helpers. What varies is which implementation a type gets, and that depends only on its kind and flags. Today this knowledge is spread over `kClassFrame`, `kStaticClassFrame`, `kOverInterfaceFrame`, `kValueFrame`, the separate `kValueCastFrom` row, and the installation code that combines them.

The fragile part is the combination. `install_static_type_methods` chooses `frame` with one chain of conditionals and `count` with another. The chains do not have the same branches: a typed iterator takes `kOverInterfaceFrame` in the first chain but the size of `kClassFrame` in the second. That is how its last method, `_tlxsc2p_gettpextrabind`, is left out. It works only while `kOverInterfaceFrame` has exactly one more row than `kClassFrame`, with the right row at the end.

The second positional dependency is `k == 2`. A type with `kCastFromType` gets `kValueCastFrom` in place of whatever stands third in its table. If somebody puts a method before `_cast_to`, the override lands on `_cast_to`, and the compiler has nothing to say about it. Only the declared size of `kStaticClassFrame` is tied to `kClassFrame`; no check covers the order of the rows or the other tables.

The same duplication exists one level lower. `ClassProtocol` numbers five protocol entries, and `protocol_slot` translates them through `kAsValue` into `generated::ValueProtocol`, which `value_entry` already accepts directly. So there are two accessors for one protocol, and the translation array has to follow the order of the local enumeration. That enumeration adds no information, so I drop it with its accessor and let the seven call sites name the `generated::kValue...` entries through `value_entry`.

The slot arithmetic does not move with this. Take a type whose protocol starts at position 10 in its binding and which has `kCastFromType` and `btp_ReInterpretObj`. Today `kCastAs` is 3, `kAsValue[3]` is `generated::kValueCastAs`, and `value_protocol_entry` gives 14, after type-of, cast-to, cast-from and reinterpret. Afterwards `generated::kValueCastAs` goes straight to the same function and gives 14 again. Without `kCastFromType`, both ways give 13.

For the methods I want one table, `kFrame`, in the order in which they are installed, where each row carries a condition on the type's row. A name with several implementations has several rows next to each other. The conditions reuse `generated::has_protocol_entry` where the question is whether the type binds an entry. The rule that locates `btp_GetTpExtraBind` then also decides whether `_tlxsc2p_gettpextrabind` exists, and the two can no longer disagree.

A smaller step would be to pair each table with its length in a struct and select both with one chain. That removes the double selection, but it leaves four copies of the common rows, the override by position and a special case for iterators. The rows differ in only a few names, so conditions on those rows express the differences more directly than four whole tables do.

The casts need one more classification. `_cast_as` and `_is_assignable` pass a handle for classes and a record for value types, types over an interface and the enumeration types, while a static class supports neither. `cast_family` states this once. It tests the record cases before the static class, because the present selection also tests `value`, `over_interface` and `enumeration_protocol(row)` before `generated::kStaticClass`, and I keep that precedence.

Some names end in a fallback row that applies to every type, such as the shared `_cast_from` after the one that needs `btp_CastFrom`. This relies on an existing rule: the frame's methods are added with `replace` false, so a name keeps its first method. `add_method_object` is documented to store only where the name is free in that case, and its counterpart for definitions promises the same. A type's own method still wins over every frame row of that name, because `add_row_methods` runs first.

A typed iterator of reference kind shows the equivalence. Today it gets the first eight rows of `kOverInterfaceFrame`, then `__enter__` and `__exit__` from the separate loop. In `kFrame` it gets `_type_of`, `_cast_to`, the shared `_cast_from`, the refusing `_reinterpret_obj`, the record versions of `_cast_as` and `_is_assignable`, the shared `get_type` and `_tlxsc2p_asserttp`. Both extra-binding rows are skipped, and the two rows conditioned on `is_iterator` close the list. That is the same ten names in the same order.

A static class shows the other end. The `CastFamily::kNothing` rows give it `cast_from_unsupported` for `_cast_to` and `_cast_as`, and `is_assignable_false` for `_is_assignable`. `reinterprets` has to test the family as well as the entry, because `has_protocol_entry` looks only at flags for `kValueReInterpretObj` and would answer true for a static class. Without that extra test, such a type would start calling a managed entry where it raises its TypeError today.

One combination would behave differently: a value type that also carries `kOverInterface`, `kIterator` or `kTypedIterable`. It takes the reinterpreting row today, although the protocol rule says that it has no such entry, so its call would land on the entry that follows. The new condition would refuse instead. `kOverInterface` is documented as a class over an interface, so this combination probably never occurs, but the generated rows still have to be checked for it.

The shared functions can be referenced by pointer instead of being copied into each table. That gives `get_type` on a value type, and the unsupported casts of a static class, named definitions beside the existing ones, and it removes a `const_cast` at installation. The definitions have static storage, so descriptors can keep pointing at them. Since `kFrame` refers to `kDisposableMembers` for iterators, that array has to stand before it. `std::size` then has no remaining use in these parts, and the `<iterator>` include should go with it after a search for other uses.

Tests should pin the dictionary of one type of each sort: a plain class, a static class, a class over an interface, a value type with and without `btp_CastFrom`, an iterator and an iterable. For each I would compare the generic names in order and whether each is static, class or instance bound. I would also call `_reinterpret_obj` on a static class and on an iterator to pin the TypeError, `_is_assignable` on a static class to pin False, and `_cast_as` once on a class and once on a value type, so that both handle and record entries are reached.

@@ -2,7 +2,6 @@
 // generic methods (type, casts, reinterpretation, assignability) and the class
 // constants. Every function finds its type from its row; nothing is per type.
 #include <algorithm>
-#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -27,28 +26,13 @@
 using protocol::ManagedHandle;
 using protocol::ValueRecord;
 
-// The base-type protocol of a class binding, from its first entry.
-enum ClassProtocol { kTypeOf, kCastTo, kReInterpretObj, kCastAs, kIsAssignable };
-
 // The typed iterators and iterables: their binding is their enumerator or enumerable class.
 bool enumeration_protocol(const generated::StaticTypeRow& row) {
     return (row.flags & (generated::kIterator | generated::kTypedIterable)) != 0;
 }
 
-// Every static type's protocol has these entries in this order, less those its kind
-// and flags leave out (registration_tables.h).
-int protocol_slot(int index, ClassProtocol which) {
-    static constexpr generated::ValueProtocol kAsValue[] = {generated::kValueTypeOf, generated::kValueCastTo,
-                                                            generated::kValueReInterpretObj, generated::kValueCastAs,
-                                                            generated::kValueIsAssignable};
-    return generated::value_protocol_entry(kStaticTypes[index], kAsValue[which]);
-}
-
-template <typename Fn>
-Fn protocol_entry(int index, ClassProtocol which) {
-    return static_type_binding(index).entry<Fn>(protocol_slot(index, which));
-}
-
+// An entry of a type's base-type protocol: every static type has the same entries in
+// the same order, less those its kind and flags leave out (registration_tables.h).
 template <typename Fn>
 Fn value_entry(int index, generated::ValueProtocol which) {
     return static_type_binding(index).entry<Fn>(generated::value_protocol_entry(kStaticTypes[index], which));
@@ -58,7 +42,7 @@
 [[gnu::noinline]] PyObject* type_of(int index) {
     if (static_type_failed(index)) return nullptr;
     ManagedHandle out = nullptr;
-    protocol_entry<protocol::TypeOfEntry>(index, kTypeOf)(&out);
+    value_entry<protocol::TypeOfEntry>(index, generated::kValueTypeOf)(&out);
     if (managed_call_failed(out)) return nullptr;
     return wrap_pymirror_Type(out);
 }
@@ -74,7 +58,7 @@
     ValueRecord record{protocol::kValueReference, nullptr};
     if (object != Py_None && handle_of_object(object, &record) == 0) return failed_cast();
     ManagedHandle out = nullptr;
-    const int32_t status = protocol_entry<protocol::CastRecordEntry>(index, kCastTo)(&record, &out);
+    const int32_t status = value_entry<protocol::CastRecordEntry>(index, generated::kValueCastTo)(&record, &out);
     return cast_result(index, status, out);
 }
 
@@ -83,7 +67,7 @@
     ManagedHandle handle = nullptr;
     if (reference_handle_of_object(object, &handle) == 0) return failed_cast();
     ManagedHandle out = nullptr;
-    const int32_t status = protocol_entry<protocol::CastHandleEntry>(index, kCastAs)(handle, &out);
+    const int32_t status = value_entry<protocol::CastHandleEntry>(index, generated::kValueCastAs)(handle, &out);
     return cast_result(index, status, out);
 }
 
@@ -92,7 +76,7 @@
     ManagedHandle handle = nullptr;
     if (!reinterpret_source(object, &handle)) return nullptr;
     ManagedHandle out = nullptr;
-    protocol_entry<protocol::CastHandleEntry>(index, kReInterpretObj)(handle, &out);
+    value_entry<protocol::CastHandleEntry>(index, generated::kValueReInterpretObj)(handle, &out);
     if (managed_call_failed(out)) return nullptr;
     return wrap_static(index, out);
 }
@@ -101,7 +85,8 @@
     if (static_type_failed(index)) return nullptr;
     ManagedHandle handle = nullptr;
     if (reference_handle_of_object(object, &handle) == 0) Py_RETURN_FALSE;
-    const int32_t answer = protocol_entry<protocol::IsAssignableHandleEntry>(index, kIsAssignable)(handle);
+    const int32_t answer =
+        value_entry<protocol::IsAssignableHandleEntry>(index, generated::kValueIsAssignable)(handle);
     if (PyErr_Occurred() != nullptr) return nullptr;  // a managed failure is not an answer
     return PyBool_FromLong(answer != 0);
 }
@@ -114,7 +99,7 @@
     ValueRecord record{protocol::kValueReference, nullptr};
     if (handle_of_object(object, &record) == 0) return failed_cast();
     ManagedHandle out = nullptr;
-    const int32_t status = protocol_entry<protocol::CastRecordEntry>(index, kCastAs)(&record, &out);
+    const int32_t status = value_entry<protocol::CastRecordEntry>(index, generated::kValueCastAs)(&record, &out);
     return cast_result(index, status, out);
 }
 
@@ -122,7 +107,8 @@
     if (static_type_failed(index)) return nullptr;
     ValueRecord record{protocol::kValueReference, nullptr};
     if (handle_of_object(object, &record) == 0) Py_RETURN_FALSE;
-    const int32_t answer = protocol_entry<protocol::IsAssignableRecordEntry>(index, kIsAssignable)(&record);
+    const int32_t answer =
+        value_entry<protocol::IsAssignableRecordEntry>(index, generated::kValueIsAssignable)(&record);
     if (PyErr_Occurred() != nullptr) return nullptr;  // a managed failure is not an answer
     return PyBool_FromLong(answer != 0);
 }
@@ -205,76 +191,99 @@
 
 constexpr int kStaticO = METH_STATIC | METH_O;
 
-// The frame's methods after a type's own, in the order of its method table: method
-// objects where the method needs its type, shared functions otherwise.
-struct FrameMethod {
-    const char* name;
-    MethodBody body;         // a static method object holding the type's index
-    PyMethodDef definition;  // or a shared function, where body is null
-    MethodBinding binding = MethodBinding::kStatic;
-};
-
+// The methods that do not need their type: one definition for all the types that have it.
 PyMethodDef kSharedCastFrom = {"_cast_from", cast_from_unsupported, METH_O, nullptr};
 PyMethodDef kSharedGetType = {"get_type", guarded<wrapper_get_type>, METH_NOARGS, nullptr};
 PyMethodDef kSharedAssertTp = {"_tlxsc2p_asserttp", asserttp_true, METH_CLASS | METH_NOARGS, nullptr};
-
-const FrameMethod kClassFrame[] = {
-    {"_type_of", type_of_method, {}},
-    {"_cast_to", one_argument_method<cast_to>, {}},
-    {"_cast_from", nullptr, kSharedCastFrom},
-    {"_reinterpret_obj", one_argument_method<reinterpret_obj>, {}},
-    {"_cast_as", one_argument_method<cast_as>, {}},
-    {"_is_assignable", one_argument_method<is_assignable>, {}},
-    {"get_type", nullptr, kSharedGetType},
-    {"_tlxsc2p_asserttp", nullptr, kSharedAssertTp},
-};
-
-const FrameMethod kStaticClassFrame[std::size(kClassFrame)] = {
-    {"_type_of", type_of_method, {}},
-    {"_cast_to", nullptr, {"_cast_to", cast_from_unsupported, kStaticO, nullptr}},
-    {"_cast_from", nullptr, kSharedCastFrom},
-    {"_reinterpret_obj", one_argument_method<refused_reinterpret_obj>, {}},
-    {"_cast_as", nullptr, {"_cast_as", cast_from_unsupported, kStaticO, nullptr}},
-    {"_is_assignable", nullptr, {"_is_assignable", is_assignable_false, kStaticO, nullptr}},
-    {"get_type", nullptr, kSharedGetType},
-    {"_tlxsc2p_asserttp", nullptr, kSharedAssertTp},
-};
-
-// A static type over a managed interface casts and tests records, as an interface
-// does, and cannot reinterpret. The typed iterators and iterables take the same frame
-// without its last method (an iterator then adds __enter__ and __exit__).
-const FrameMethod kOverInterfaceFrame[] = {
-    {"_type_of", type_of_method, {}},
-    {"_cast_to", one_argument_method<cast_to>, {}},
-    {"_cast_from", nullptr, kSharedCastFrom},
-    {"_reinterpret_obj", one_argument_method<refused_reinterpret_obj>, {}},
-    {"_cast_as", one_argument_method<record_cast_as>, {}},
-    {"_is_assignable", one_argument_method<record_is_assignable>, {}},
-    {"get_type", nullptr, kSharedGetType},
-    {"_tlxsc2p_asserttp", nullptr, kSharedAssertTp},
-    {"_tlxsc2p_gettpextrabind", holder_method<generated::kValueGetTpExtraBind>, {}},
-};
-
-// The value types: _cast_from is btp_CastFrom's where the type has it, else the
-// shared one (chosen when the methods are installed).
-const FrameMethod kValueFrame[] = {
-    {"_type_of", type_of_method, {}},
-    {"_cast_to", one_argument_method<cast_to>, {}},
-    {"_cast_from", nullptr, kSharedCastFrom},
-    {"_reinterpret_obj", one_argument_method<reinterpret_obj>, {}},
-    {"_cast_as", one_argument_method<record_cast_as>, {}},
-    {"_is_assignable", one_argument_method<record_is_assignable>, {}},
-    {"get_type", nullptr, {"get_type", guarded<value_wrapper_get_type>, METH_NOARGS, nullptr}},
-    {"_tlxsc2p_asserttp", nullptr, kSharedAssertTp},
-    {"_tlxsc2p_gettpextrabind", holder_method<generated::kValueGetTpExtraBind>, {}},
-    {"_tlxsc2p_gettpextratie", holder_method<generated::kValueGetTpExtraTie>, {}},
-};
-const FrameMethod kValueCastFrom = {"_cast_from", value_cast_from_method, {}, MethodBinding::kInstance};
-
+PyMethodDef kValueGetType = {"get_type", guarded<value_wrapper_get_type>, METH_NOARGS, nullptr};
+PyMethodDef kUnsupportedCastTo = {"_cast_to", cast_from_unsupported, kStaticO, nullptr};
+PyMethodDef kUnsupportedCastAs = {"_cast_as", cast_from_unsupported, kStaticO, nullptr};
+PyMethodDef kNeverAssignable = {"_is_assignable", is_assignable_false, kStaticO, nullptr};
 
 PyMethodDef kDisposableMembers[] = {
     {"__enter__", static_cast<PyObject* (*)(PyObject*, PyObject*)>(return_self), METH_NOARGS, nullptr},
     {"__exit__", guarded<disposable_exit>, METH_VARARGS, nullptr},
+};
+
+// What a type's _cast_as and _is_assignable hand to the managed side: a class the
+// object's handle; the value types, the types over an interface, the typed iterators
+// and the typed iterables its record. A static class casts and tests nothing.
+enum class CastFamily : uint8_t { kNothing, kHandle, kRecord };
+
+CastFamily cast_family(const generated::StaticTypeRow& row) {
+    const bool over_interface = (row.flags & generated::kOverInterface) != 0;
+    if (row.kind == generated::kValueType || over_interface || enumeration_protocol(row)) return CastFamily::kRecord;
+    return row.kind == generated::kStaticClass ? CastFamily::kNothing : CastFamily::kHandle;
+}
+
+// Which types a method of the frame is for, told from their rows.
+using FrameCondition = bool (*)(const generated::StaticTypeRow& row);
+
+bool every_type(const generated::StaticTypeRow&) { return true; }
+bool is_value_type(const generated::StaticTypeRow& row) { return row.kind == generated::kValueType; }
+bool is_iterator(const generated::StaticTypeRow& row) { return (row.flags & generated::kIterator) != 0; }
+
+template <CastFamily Family>
+bool casts_by(const generated::StaticTypeRow& row) {
+    return cast_family(row) == Family;
+}
+
+template <generated::ValueProtocol Which>
+bool binds_entry(const generated::StaticTypeRow& row) {
+    return generated::has_protocol_entry(row, Which);
+}
+
+// A static class refuses, whatever its flags say of the entry.
+bool reinterprets(const generated::StaticTypeRow& row) {
+    return cast_family(row) != CastFamily::kNothing && binds_entry<generated::kValueReInterpretObj>(row);
+}
+
+// A method of the frame: a method object holding the type's index where the method
+// needs its type, a shared function otherwise.
+struct FrameMethod {
+    FrameCondition applies;
+    const char* name;  // of a method object, as the next two
+    MethodBody body;   // null for a shared function
+    MethodBinding binding;
+    PyMethodDef* definition;  // the shared function, where body is null
+};
+
+constexpr FrameMethod typed_method(const char* name, FrameCondition applies, MethodBody body,
+                                   MethodBinding binding = MethodBinding::kStatic) {
+    return {applies, name, body, binding, nullptr};
+}
+
+constexpr FrameMethod shared_method(PyMethodDef* definition, FrameCondition applies) {
+    return {applies, nullptr, nullptr, MethodBinding::kStatic, definition};
+}
+
+// The frame's methods after a type's own, in the order of its method table. Of the rows
+// of one name the first that applies counts, as a name keeps its first method.
+const FrameMethod kFrame[] = {
+    typed_method("_type_of", every_type, type_of_method),
+    shared_method(&kUnsupportedCastTo, casts_by<CastFamily::kNothing>),
+    typed_method("_cast_to", every_type, one_argument_method<cast_to>),
+    typed_method("_cast_from", binds_entry<generated::kValueCastFrom>, value_cast_from_method,
+                 MethodBinding::kInstance),
+    shared_method(&kSharedCastFrom, every_type),
+    typed_method("_reinterpret_obj", reinterprets, one_argument_method<reinterpret_obj>),
+    typed_method("_reinterpret_obj", every_type, one_argument_method<refused_reinterpret_obj>),
+    shared_method(&kUnsupportedCastAs, casts_by<CastFamily::kNothing>),
+    typed_method("_cast_as", casts_by<CastFamily::kHandle>, one_argument_method<cast_as>),
+    typed_method("_cast_as", casts_by<CastFamily::kRecord>, one_argument_method<record_cast_as>),
+    shared_method(&kNeverAssignable, casts_by<CastFamily::kNothing>),
+    typed_method("_is_assignable", casts_by<CastFamily::kHandle>, one_argument_method<is_assignable>),
+    typed_method("_is_assignable", casts_by<CastFamily::kRecord>, one_argument_method<record_is_assignable>),
+    shared_method(&kValueGetType, is_value_type),
+    shared_method(&kSharedGetType, every_type),
+    shared_method(&kSharedAssertTp, every_type),
+    typed_method("_tlxsc2p_gettpextrabind", binds_entry<generated::kValueGetTpExtraBind>,
+                 holder_method<generated::kValueGetTpExtraBind>),
+    typed_method("_tlxsc2p_gettpextratie", binds_entry<generated::kValueGetTpExtraTie>,
+                 holder_method<generated::kValueGetTpExtraTie>),
+    // An iterator is a context manager whose exit disposes the enumerator.
+    shared_method(&kDisposableMembers[0], is_iterator),
+    shared_method(&kDisposableMembers[1], is_iterator),
 };
 
 // The definitions of the static members, for their _FieldDescrType descriptors.
@@ -384,26 +393,12 @@
         }
     }
     if (status == 0) status = add_row_methods(type, row.members);
-    const bool value = row.kind == generated::kValueType;
-    const bool over_interface = (row.flags & generated::kOverInterface) != 0;
-    const FrameMethod* frame = value                                          ? kValueFrame
-                               : over_interface || enumeration_protocol(row) ? kOverInterfaceFrame
-                               : row.kind == generated::kStaticClass         ? kStaticClassFrame
-                                                                             : kClassFrame;
-    const size_t count = value            ? std::size(kValueFrame)
-                         : over_interface ? std::size(kOverInterfaceFrame)
-                                          : std::size(kClassFrame);
-    for (size_t k = 0; status == 0 && k < count; ++k) {
-        const bool own_cast_from = (row.flags & generated::kCastFromType) && k == 2;
-        const FrameMethod& method = own_cast_from ? kValueCastFrom : frame[k];
+    for (const FrameMethod& method : kFrame) {
+        if (status != 0) break;
+        if (!method.applies(row)) continue;
         status = method.body != nullptr
                      ? add_method_object(type, method.name, method.binding, method.body, index, false)
-                     : add_method_definition(type, const_cast<PyMethodDef*>(&method.definition), false);
-    }
-    if (row.flags & generated::kIterator) {  // a context manager whose exit disposes the enumerator
-        for (PyMethodDef& definition : kDisposableMembers) {
-            if (status == 0) status = add_method_definition(type, &definition, false);
-        }
+                     : add_method_definition(type, method.definition, false);
     }
     if (status == 0) status = kFrameExtensions.container_type_methods(index, type);  // the typed lists' protocol
     if (status == 0) status = kFrameExtensions.typed_array_methods(index, type);     // the typed arrays' protocol
